The tests for "summary.json" leave several promises of the summary class unchecked. The round trip is only made with an idle restore, although a summary is written when a restore ends. Nothing checks that a restore reads its summary once and keeps that first answer, or that a text which is no summary leaves the counters as they were. The tests should cover both final states, including the folder where the file lies, as well as those two promises. The existing counter and missing-folder tests should also check the skipped and downloaded bytes, an empty id and an id that begins with a dot.

The fixture's `MakeRestore` takes only a restore id. It creates the restore in the active map, calls `SetRestoreId` and returns the restore, which is then still idle. A test that wants another state has to store it afterwards, as the folder-moving test does when it writes `kRestoreStateActive` into `restoreState` on its second line.

That default does not fit the subject well. A summary belongs to an ended restore, and a restore's folder lies below a folder named after its state. A round trip made with an idle restore shows that the counters survive. It does not show that a completed or failed restore finds its file again in the folder of its own state.

The summary class also documents two behaviours that these tests do not pin down. `Load` reads the file once, and later calls answer the first result. `InitFromJson` returns false for a text that is no JSON object or has no counters. The present refusal check covers only a well-formed object with a "general" section and no counters, and it looks at the return value without looking at the counters.

I start with the fixture, because the ended states need it. `MakeRestore` gets a second parameter, `state`, with the default 0, which is the value a new restore's `restoreState` already has. A call that passes only an id therefore still gets an idle restore with zero counters, and the other tests keep their meaning.

The order inside the helper matters. I store the state before calling `SetRestoreId`. A restore's folder depends on both its state and its id, so an id given first could allow the restore to be placed under "idle" and moved later. For a second restore with the same id, such a move could land on the folder that already holds the saved summary. With the state set first, the question does not arise, whatever `SetRestoreId` does internally.

I could instead let each test store the state after `MakeRestore`, as the folder-moving test does now. That repeats a line in every test and keeps the less safe order. With the parameter, the folder-moving test simply asks for an active restore, and its separate store is no longer needed. It still calls `ProcessorLocationUpdate` and takes the active folder as its reference.

The test for ended restores runs two cases. The successful one selects 10 files and downloads 10, so 0 remain. The failed one selects 10 and downloads 4, so 6 remain. Each case saves through one restore and loads through a second one with the same id and state. The second restore starts from zero counters, so its figures have to come from the file. Checking the downloaded count as well as the remaining count matters in the successful case, because a remaining count of 0 is also what an untouched restore reports.

For the location, I look at the folder of the second restore after `ProcessorLocationUpdate`. It has to contain "\completedSuccess\" or "\completedFailed\", and "summary.json" has to exist in it. I search for the state folder rather than comparing the whole path, so the test does not depend on where the restore folder itself lies. The state folder names are part of the documented layout on disk, so it is reasonable to fix them here.

Reading once has two sides, and both deserve a check. In the first, a restore calls `Load` before any summary exists and gets false. Another restore with the same id then saves one with 10 files selected and 4 downloaded. The first restore must still answer false, and its selected count must still be 0. An implementation that remembered only successful reads would return true at this point and set the count to 10.

In the second, a restore loads successfully and the test then sets its downloaded count to 9. Another `Load` has to return true and leave the 9 in place, with 1 file remaining. If the file were applied again, the downloaded count would fall back to 4 and the remaining count would rise to 6. Looking only at the return value would miss this, since both behaviours return true. I leave the file on disk for the same reason: a second reading could then succeed, and the counter would reveal it.

For texts that are no summary, I start from 10 selected and 4 downloaded files and pass several inputs to the same restore: an empty text, plain words, a JSON string, an empty object, an array around a summary, and an object cut off before its closing braces. Every call must return false, and the counters must still read 10 selected and 6 remaining. The array and the cut-off object both carry a selected count of 1, so a reader that applied what it found before noticing the wrong shape would leave a 1 behind. I do not include an object whose "counters" member is null, because the documented contract does not say clearly whether that counts as having counters.

The existing test with and without order prefixes needs only two more checks. Its input gives 400 downloaded bytes and 100 skipped bytes, but among the byte figures it checks only the selected and the remaining ones. The remaining value of 600 follows from 1000 and 400, so a wrong skipped byte count goes unnoticed today. With the additional checks, both figures are compared directly for each key form.

The test for restores without a folder loops over three ids: one with a space, "..", and one with a backslash. A safe id has 1 to 128 characters and does not begin with a dot. An empty id is therefore a separate reason for refusal, and ".hidden" tests the leading dot in a name that is otherwise harmless, which ".." alone does not do. Both go through the same loop, so `Save` must return false, the folder must stay empty, and no new "summary.json" may appear in the working folder.

None of this needs a change in the program, since each expectation follows from the documented contract of the summary, the counters or the restore's folder. I include `<cstdint>` because the file now uses `int32_t` itself, and I extend the opening comment so that it names the new subjects. I leave the summary text block out, because its wording is a separate matter from what "summary.json" stores and gives back.

@@ -1,12 +1,14 @@
-// "summary.json" of an ended restore: what is written is read back, keys
-// with or without their order prefix; a restore without a folder writes
-// nothing anywhere.
+// "summary.json" of an ended restore: what is written is read back, once
+// per restore and from the folder of its state, keys with or without their
+// order prefix; a text that is no summary changes no counter; a restore
+// without a folder writes nothing anywhere.
 
 #include "restore_processor/restoreprocessorsummaryinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,9 +39,12 @@
     }
     void TearDown() override { RestoreProcessorMaps::ResetForTesting(); }
 
-    // A restore with an id; a fresh one starts from zero counters.
-    RestoreProcessor* MakeRestore(const std::string& restoreId) {
+    // A restore with an id; a fresh one starts from zero counters. It is idle (0) unless the test
+    // names another state. The state is set before the id, so that the restore is never placed in
+    // the folder of a state it was not asked for.
+    RestoreProcessor* MakeRestore(const std::string& restoreId, int32_t state = 0) {
         RestoreProcessor* restore = RestoreProcessorMaps::GetInstance().active.CreateRestore(nullptr, kHguid);
+        restore->restoreState.store(state);
         restore->SetRestoreId(restoreId);
         return restore;
     }
@@ -77,7 +82,9 @@
         EXPECT_EQ(progress.files.GetValue(kCounterRemaining), 6) << "a half-done restore is not done";
         EXPECT_EQ(progress.files.GetValue(kCounterSkipped), 1);
         EXPECT_EQ(progress.bytes.GetValue(kCounterSelected), 1000);
+        EXPECT_EQ(progress.bytes.GetValue(kCounterDownloaded), 400);
         EXPECT_EQ(progress.bytes.GetValue(kCounterRemaining), 600);
+        EXPECT_EQ(progress.bytes.GetValue(kCounterSkipped), 100);
         TearDown();
     }
     // The last pass of the loop ended with TearDown, so the maps have to be loaded again before
@@ -85,6 +92,29 @@
     SetUp();
     EXPECT_FALSE(MakeRestore("r2")->summaryInfo.InitFromJson(R"({"general":{"restoreId":"r2"}})"))
         << "a summary without counters";
+}
+
+// A damaged or foreign "summary.json" is refused as a whole.
+TEST_F(RestoreSummaryTest, ATextThatIsNoSummaryChangesNoCounter) {
+    RestoreProcessor* restore = MakeRestore("r-refused");
+    restore->progressInfo.files.SetValue(kCounterSelected, 10);
+    restore->progressInfo.files.SetValue(kCounterDownloaded, 4);
+    // The last two carry a "selected" of 1, which would show in the counters if it were applied
+    // before the text is refused.
+    const char* const texts[] = {
+        "",
+        "no json",
+        R"("counters")",
+        "{}",
+        R"([{"counters":{"selected":{"bytes":1,"files":1}}}])",
+        R"({"counters":{"selected":{"bytes":1,"files":1})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restore->summaryInfo.InitFromJson(text));
+        EXPECT_EQ(restore->progressInfo.files.GetValue(kCounterSelected), 10);
+        EXPECT_EQ(restore->progressInfo.files.GetValue(kCounterRemaining), 6);
+    }
 }
 
 TEST_F(RestoreSummaryTest, WhatIsSavedIsLoadedAgain) {
@@ -106,12 +136,67 @@
     EXPECT_EQ(again->progressInfo.bytes.GetValue(kCounterRemaining), 3000);
 }
 
+// The summary is written when the restore ends: it lies in the folder of
+// the final state and is found there again.
+TEST_F(RestoreSummaryTest, AnEndedRestoreKeepsItsSummaryInTheFolderOfItsState) {
+    struct Case {
+        int32_t state;
+        const char* id;
+        const char16_t* stateFolder;
+        int downloaded;
+        int remaining;
+    };
+    const Case cases[] = {
+        {kRestoreStateCompletedSuccess, "r-success", u"\\completedSuccess\\", 10, 0},
+        {kRestoreStateCompletedFailed, "r-failed", u"\\completedFailed\\", 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RestoreProcessor* ended = MakeRestore(c.id, c.state);
+        ended->progressInfo.files.SetValue(kCounterSelected, 10);
+        ended->progressInfo.files.SetValue(kCounterDownloaded, c.downloaded);
+        ASSERT_TRUE(ended->summaryInfo.Save());
+
+        RestoreProcessor* loaded = MakeRestore(c.id, c.state);
+        loaded->ProcessorLocationUpdate();
+        const std::u16string folder = loaded->RestoreFolder();
+        EXPECT_NE(folder.find(c.stateFolder), std::u16string::npos);
+        EXPECT_TRUE(FileUtils::Exists(FileUtils::CombinePath(folder, u"summary.json")));
+        ASSERT_TRUE(loaded->summaryInfo.Load());
+        EXPECT_EQ(loaded->progressInfo.files.GetValue(kCounterSelected), 10);
+        EXPECT_EQ(loaded->progressInfo.files.GetValue(kCounterDownloaded), c.downloaded);
+        EXPECT_EQ(loaded->progressInfo.files.GetValue(kCounterRemaining), c.remaining);
+    }
+}
+
+// Load reads the file once; its first answer stays, whether false or true.
+TEST_F(RestoreSummaryTest, TheSummaryIsReadOnce) {
+    RestoreProcessor* early = MakeRestore("r-once", kRestoreStateCompletedSuccess);
+    early->ProcessorLocationUpdate();
+    EXPECT_FALSE(early->summaryInfo.Load()) << "nothing is saved yet";
+
+    RestoreProcessor* writer = MakeRestore("r-once", kRestoreStateCompletedSuccess);
+    writer->progressInfo.files.SetValue(kCounterSelected, 10);
+    writer->progressInfo.files.SetValue(kCounterDownloaded, 4);
+    ASSERT_TRUE(writer->summaryInfo.Save());
+    EXPECT_FALSE(early->summaryInfo.Load()) << "the first answer stays";
+    EXPECT_EQ(early->progressInfo.files.GetValue(kCounterSelected), 0);
+
+    RestoreProcessor* late = MakeRestore("r-once", kRestoreStateCompletedSuccess);
+    late->ProcessorLocationUpdate();
+    ASSERT_TRUE(late->summaryInfo.Load());
+    // A second reading would put the stored 4 back.
+    late->progressInfo.files.SetValue(kCounterDownloaded, 9);
+    EXPECT_TRUE(late->summaryInfo.Load());
+    EXPECT_EQ(late->progressInfo.files.GetValue(kCounterDownloaded), 9);
+    EXPECT_EQ(late->progressInfo.files.GetValue(kCounterRemaining), 1);
+}
+
 // The restore's thread moves its folder when the restore ends while the
 // client's window opens its logs: the window gets one folder or the other,
 // whole.
 TEST_F(RestoreSummaryTest, TheFolderIsReadWholeWhileTheRestoreMovesIt) {
-    RestoreProcessor* restore = MakeRestore("r-moving");
-    restore->restoreState.store(kRestoreStateActive);
+    RestoreProcessor* restore = MakeRestore("r-moving", kRestoreStateActive);
     restore->ProcessorLocationUpdate();
     const std::u16string active = restore->RestoreFolder();
     ASSERT_FALSE(active.empty());
@@ -148,7 +233,7 @@
     // Noted beforehand because the working folder may already hold such a file; the checks ask
     // that nothing changed, not that the file is absent.
     const bool there = std::filesystem::exists(current / "summary.json");
-    for (const char* id : {"two words", "..", "a\\b"}) {
+    for (const char* id : {"", ".hidden", "two words", "..", "a\\b"}) {
         SCOPED_TRACE(id);
         RestoreProcessor* restore = MakeRestore(id);
         EXPECT_FALSE(restore->summaryInfo.Save());
